When a passage holds a field from p4 to p6 that is not a number, such as `440Hz` or `1.5.5`, Csound still reads something from it, and both exports use that reading without a word. The file may then carry another amplitude, pitch or pan than the user typed, or a sound may be left out for a value nobody wrote. The export notices should say, in Italian, which sounds have such a field, what was typed and what Csound makes of it. Sounds sharing the same misreading should share one notice, and a refused export should include these notices too.

`PlacePassage` takes its notes from `PreviewPassage`, and each `PassageNote` comes with a `misread` vector: the fields from p4 on that Csound reads although they are not numbers. `PlacePassage` copies the title, collects the times and goes on to place the notes, but it never looks at that vector. The information is already parsed and then dropped, so the only thing to build is the reporting.

The effect is easiest to see with `i1 0 1 8000 440Hz 0.5`. The H in `440Hz` is one of the letters at which the score reader stops, so p5 reads 440 and the rest of the line is flushed. The pan of 0.5 is lost with it. Today the export writes a note at 440 Hz without a pan, and the user gets no hint that the last field has vanished. With the change, the notices hold "Suono 1: p5 «440Hz» non è un numero, Csound legge 440 e ignora la riga da «H» in poi."

The second example is worse today: `i1 0 1 8000 A4`. The token begins with the stopping letter, so p5 is absent and the frequency is 0. `NearestNote` has no note for 0, the sound is left out, and as it is the only one, the export is refused. The refusal consists of "Nessun suono da esportare." and the sentence that sound 1 was left out, which speaks of a frequency the user never typed. After the change, the sentence "Suono 1: p5 «A4» non è un numero, Csound ignora la riga da «A» in poi." stands between the two and explains where the value comes from.

I want to keep Csound's reading and only report it. Refusing the whole passage would be stricter, but `PreviewPassage` deliberately accepts these fields because Csound plays the score with them, and an export that disagrees with what is heard would be a poor one. Leaving out just the affected sounds has the same fault. A notice keeps the exported music identical and still tells the user what happened.

The notices vector is the natural channel for this. The comment on `ExportedFile` already describes notices as covering what an export left out or changed, and a field read as something else belongs there. Both `notation/midi_file.cpp` and `notation/music_xml.cpp` call `PlacePassage`, so doing the work in this shared step covers MIDI and MusicXML alike. I expect both to hand the notices on to their results, which is worth confirming in their tests.

`MisreadField` distinguishes two situations, and the wording has to follow it. Without a `stop`, the score writer takes the number that the start of the token spells, so `1.5.5` in p4 gives "p4 «1.5.5» non è un numero, Csound legge 1.5". With a `stop`, the rest of the statement is gone as well, and the user must be told that, because the later fields are affected even if they are perfectly well written.

The `stop` case splits once more. When the token begins with the stopping character, the field is absent, so printing "legge 0" would claim a reading that Csound never makes. The test is whether the token starts with the character in `stop`. That is sufficient, because the reader stops at the first such character: if the token starts with it, nothing comes before it. `starts_with` is available, since the headers already use defaulted comparisons from C++20, and it is safe on an empty token.

Not every misread field matters to an export. Of the fields from p4 on, `PassageNote` keeps the amplitude, the frequency and the pan, which are p4, p5 and p6. A stray word in p7 changes nothing that the file contains, even if it stops the reader, because everything before it has already been read. I therefore skip fields beyond p6, and a named constant records that bound.

A score often repeats the same slip. If a user writes `440Hz` in forty statements, forty copies of one sentence would bury any other notice. I prefer to group the sounds under one sentence, in the order in which each misreading first occurs. The sentence itself can serve as the grouping key: it contains the field number, the token, the value if there is one, and the stopping character, so two fields share a notice exactly when the user would read the same words. A `std::map` from the sentence to its place in the result avoids a linear search when many different tokens are wrong.

The numbers also need a compact form. Sounds are visited in score order and a sentence names its own p-field, so a given sentence collects strictly ascending numbers without repeats. Runs of three or more can become a range: sounds 1, 2, 3, 4 and 7 read "Suoni 1-4, 7". A run of two stays as "1, 2", since a range saves nothing there. A single sound uses "Suono", matching the singular in `LeftOut`, and several use "Suoni". The numbering starts from 1 over all the notes, which is how `PlacedNote` describes `number`, so the two kinds of notice point at the same statements.

As for the position, I want these notices ahead of those about sounds that are left out. Grouped notices cannot be interleaved sensibly with the ones about individual sounds, and a misreading is often the cause of an omission, so the cause should come first. Setting `passage.notices` right after the title achieves this, and anything the later checks push back follows it. A sound that is misread and then left out appears in both kinds of notice, which is intended, because the second alone is the puzzling one.

The refusal path needs no new code. It already appends every entry of `passage.notices` to "Nessun suono da esportare.", so the misreadings flow into it once they are in the vector. Its comment says that the refusal carries all the reasons, which no longer describes the whole content, so I want it to mention the misread fields. The comment above `PlacePassage` should likewise say that a misread field leaves a notice while its note goes on with the value Csound takes.

For passages whose fields are all numbers, the `misread` vectors are empty and the new step yields an empty vector, which is what `passage.notices` holds at that point today. The grid, the ticks and the velocities do not depend on the new step in any case. The one difference a caller can observe is the additional sentences, in the notices or in the refusal message, for passages with a misread field among p4 to p6.

Tests should pin down the three wordings: `1.5.5` in p4 with only a value, `440Hz` in p5 with a value and the ignored rest, and `A4` in p5 with the ignored rest alone. The last one should be checked through the refusal, including the order of its sentences. One passage with the same bad token in sounds 1 to 4 and 7 should give a single notice with "Suoni 1-4, 7", and one with two adjacent sounds should give "Suoni 1, 2". A bad token in p7 should leave the notices empty, and so should a clean passage.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #include "core/numeric_text.hpp"
+#include "preview/csound_text.hpp"
 #include "preview/passage_preview.hpp"
 
 namespace tivarno {
@@ -22,6 +24,9 @@
 constexpr std::int64_t kSixteenthTicks = kTicksPerQuarter / 4;
 // Times beyond this many seconds are not counted in microseconds (the count would overflow).
 constexpr double kLongestCountedTime = 1e9;
+// The exports take nothing from a statement after p6, the pan; how Csound reads a later field
+// makes no difference to them.
+constexpr std::size_t kLastExportedField = 6;
 
 // A time as a whole number of microseconds, when it is one (to a nanosecond).
 std::optional<std::int64_t> WholeMicroseconds(double seconds) {
@@ -56,6 +61,67 @@
     return {};
 }
 
+// What Csound makes of a field that is not a number, and so what the exports work with. It takes
+// the number the token's start spells (1.5 of "1.5.5"); a letter such as the "H" of "440Hz" also
+// makes it drop the rest of the statement, later fields included.
+std::string Misreading(const MisreadField& field) {
+    const std::string name = "p" + std::to_string(field.pField);
+    const std::string value = "legge " + FormatDouble(field.value);
+    std::string text = name + " " + Quoted(field.token) + " non è un numero, Csound ";
+    if (!field.stop) return text + value;
+    // A token that begins with the stopping character leaves the field absent, so there is no
+    // value to name.
+    if (!field.token.starts_with(*field.stop)) text += value + " e ";
+    return text + "ignora la riga da " + Quoted(std::string(1, *field.stop)) + " in poi";
+}
+
+// Names sounds by their ascending numbers, with runs of three or more as a range: "Suono 2",
+// "Suoni 1, 2", "Suoni 1-4, 7".
+std::string SoundNames(const std::vector<int>& numbers) {
+    std::string list;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours are written one by one; a range would not be shorter.
+        if (last == first + 1) last = first;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[first]);
+        if (last > first) list += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return (numbers.size() == 1 ? "Suono " : "Suoni ") + list;
+}
+
+// The sounds that have the same field misread in the same way.
+struct MisreadSounds {
+    std::string misreading;
+    std::vector<int> numbers;
+};
+
+// One notice for each different misreading among the exported fields, in the order of the first
+// sound that has it. A slip repeated through the score thus takes one sentence, not one a sound.
+std::vector<std::string> MisreadNotices(const std::vector<PassageNote>& notes) {
+    std::vector<MisreadSounds> groups;
+    // From a misreading to its place in `groups`.
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        for (const MisreadField& field : notes[i].misread) {
+            if (field.pField > kLastExportedField) continue;
+            const std::string misreading = Misreading(field);
+            const auto [entry, added] = places.try_emplace(misreading, groups.size());
+            if (added) groups.push_back(MisreadSounds{misreading, {}});
+            groups[entry->second].numbers.push_back(static_cast<int>(i + 1));
+        }
+    }
+
+    std::vector<std::string> notices;
+    for (const MisreadSounds& group : groups) {
+        notices.push_back(SoundNames(group.numbers) + ": " + group.misreading + ".");
+    }
+    return notices;
+}
+
 std::string LeftOut(int number, const std::string& why) {
     return "Suono " + std::to_string(number) + " lasciato fuori: " + why + ".";
 }
@@ -92,7 +158,8 @@
 }
 
 // Shared first step of both exports: reads the notes, picks one grid for them all, then checks and
-// rounds each note. A note that cannot be written leaves a notice and the rest go on.
+// rounds each note. A note that cannot be written leaves a notice and the rest go on. A field that
+// is not a number leaves a notice too, while its note goes on with what Csound reads.
 std::variant<PlacedPassage, Refusal> PlacePassage(std::string_view text,
                                                   const ExportLimits& limits) {
     const Preview<std::vector<PassageNote>> preview = PreviewPassage(text);
@@ -104,6 +171,9 @@
 
     PlacedPassage passage;
     passage.title = Title(text);
+    // These come before the notices of the sounds left out, since a misread field is often the
+    // cause: "A4" as p5 leaves the sound with a frequency of 0.
+    passage.notices = MisreadNotices(notes);
     std::vector<double> times;
     // Durations count as well as starts, so that ends also fall on the grid.
     for (const PassageNote& note : notes) {
@@ -172,7 +242,7 @@
                                            note.pan});
     }
     // A successful result therefore has at least one note, which ScoreWriter relies on; the
-    // refusal carries all the reasons.
+    // refusal carries all the notices: the misread fields, then the reason for each sound.
     if (passage.notes.empty()) {
         std::string why = "Nessun suono da esportare.";
         for (const std::string& notice : passage.notices) why += " " + notice;
